The primitive tests check point and triangle totals and then a handful of hand-picked triangles. A generated mesh could still have a hole, a flipped triangle or an unused point elsewhere without a test noticing. Only the tetrahedron is checked as a complete surface.

Please hold the sphere, torus and height field to that standard as well, at several grid sizes. The sphere and torus should be closed, consistently turned and enclose the expected volume, with the sphere facing outwards. The height field should be one upward-facing sheet with only its border open. Keep the tetrahedron's existing guarantees.

The tetrahedron test is the only place here where a mesh is judged as a whole. It collects every directed edge of the four triangles, expects 12 different ones, and requires each to be used once and to have its reverse. That is a strong check, because it covers each triangle of the mesh and not just the ones somebody thought to name.

The generated meshes get a weaker treatment. The sphere test ends with one wrapped triangle, index 12 + 5 * 6, and the torus test names triangle 1 and triangle 399. These are well-chosen samples, since the last cell is where index arithmetic tends to go wrong. Still, a sample says nothing about the triangles between the named ones. An error that only shows on an inner ring, or only when the tube wraps while the ring does not, would leave totals and samples correct.

The cause is simply that the edge walk is written inline in the tetrahedron test, with its loop bound fixed at 4. Copying it into three more tests would be the quickest route, but then four loops would have to agree on what counts as sound. I prefer to move the walk into the fixture as `surface()`, which returns what it finds in a small `Surface` record, and to put the judgement in `expect_surface()`. The fixture already holds `point()` and `tri()`, so the new helpers fit beside them.

A height field is not closed, so the judgement cannot insist that each directed edge has its reverse. I therefore let the caller state how many sides are open. A closed mesh passes 0, which is exactly the old rule about reverses, and a sheet passes the length of its border in sides. When the number is wrong, the message lists the sides without a neighbour, so the information the tetrahedron test gave about a failing edge is kept.

Edges alone do not rule out two separate closed pieces, or a point that no triangle touches. For that I compare the used points with the body's point count, and I check points minus sides plus triangles. This value is 2 for a sphere or a tetrahedron, 0 for a torus and 1 for a plain sheet. A side shared by two triangles appears twice in the directed map and an open one appears once, so the number of sides is half of the map size plus the open count.

The 3 by 4 height field shows the arithmetic. It has 12 points and 12 triangles, so the walk finds 36 directed sides. The grid is 2 cells by 3 cells, so 2 * (2 + 3) = 10 sides lie on the border. That gives (36 + 10) / 2 = 23 sides, and 12 - 23 + 12 = 1. If an inner triangle such as number 5 were turned over, the check of triangle 11 would still pass, whereas the new walk would report sides run twice in one direction.

The torus built with 2 tube segments is the other instructive case. The test notes that 2 is raised to 3, and it expects 12 points and 24 triangles. Those totals would also hold if the wrap in the index arithmetic still used 2. With the new call, the expectation is 0 open sides and 12 - 36 + 24 = 0, which a wrong wrap would break. It costs one line, so I place it directly after the totals.

Connectivity says nothing about shape or facing, so I also sum the signed volume. For each triangle I take the scalar triple product of its corners divided by 6, and on a closed surface the contributions from outside cancel wherever the body lies. This means the meshes can be built around a centre away from the origin, which exercises that argument too. `vec_cross` and `vec_dot` already come with the headers the test includes.

The expected volumes can be worked out exactly, which is better than a loose bound against the ideal solid. Between two rings of the sphere lies a frustum with regular polygons as ends, and at the poles the same formula gives a pyramid. For radius 2 with 4 rings and 6 segments this yields about 23.65, against about 33.51 for the true ball. A check that merely asked for less than the ball would accept many wrong meshes. The two triangles of a cell lie in one plane, so the choice of diagonal does not affect the result.

For the torus, each ring step sweeps the tube's polygon between two planes through the axis, and the volume is the polygon's area times the ring radius times the sine of the step, summed over the steps. With tube radius 0.5, ring radius 2 and 3 by 3 segments this is 1.6875. The builder's description promises no turning direction for the torus, so I compare the absolute value. Consistency of the turning is covered by the edge walk anyway. For the sphere I compare the signed value, because its pole triangles run so that they face outwards.

The grid sizes need a lower limit. With fewer than 3 segments, or a torus of 2 ring steps, neighbouring cells share the same pair of points, and a directed edge is legitimately used more than once. Such meshes are accepted by the builders but are not proper surfaces, so the new cases start at 3 in each direction. The height field may go down to 2 by 2 points, which is a single cell with 6 directed sides, 4 of them open.

For the height field the volume has no meaning, so I look at each triangle from above instead. Its corners in x and y must span the full cell area as a positive cross product, which means that it faces up and covers half a cell. I also check that the last point lands on the far corner of the rectangle with the height of the function there. That ties the spacing to the size and the start for grids whose step is not 1.

In the tetrahedron test I keep the explicit count of 12 directed edges, and the two checks inside the loop are now made by the shared helper. I add one thing, a volume above 1.3. The box there is 2 by 2 by 2, so any four of its corners that are not in one plane span at least 8 / 6, about 1.33. A flat tetrahedron would pass every edge check, and this closes that hole.

Tolerances deserve a thought, since points are stored as floats and the neighbouring checks use 3.14159 for pi. A volume tolerance of 1e-3 is far above the rounding error for bodies of this size, and far below the volume of one triangle's share, so it should neither fail by accident nor hide a misplaced point. Each loop carries a trace with the grid size, so that a failure names the mesh it belongs to. The comments at the top of the file and on the fixture should mention the whole-surface checks as well.

@@ -1,9 +1,12 @@
 // Primitive builders: point and triangle counts, coordinates and flags of
-// the box, sphere, torus, tetrahedron and height field.
+// the box, sphere, torus, tetrahedron and height field. The last four are
+// also checked as whole surfaces: no gaps, one turning direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,17 @@
 
 namespace {
 
+// The triangles of a body taken as one surface.
+struct Surface {
+    std::map<std::pair<int, int>, int> directed;  // how often a side is run from one point to another
+    std::set<int> used;                           // the points that are corners of a triangle
+    int triangles = 0;
+    double volume = 0;  // inside a closed surface; negative when it is turned inwards
+};
+
 // Builds the primitives into one triangle body and compares counts, corner indices and coordinates
-// with values derived from the ring and segment numbers. The fixture registers the classes and
+// with values derived from the ring and segment numbers. surface() and expect_surface() judge a
+// mesh as a whole, beyond the triangles that a test names. The fixture registers the classes and
 // installs the body tools, after which the tests reach the builders both directly and through the
 // svc_prim_ calls. Steps within a test share the body b, so later expectations often depend on
 // what the previous build left there. A refused build returns 0, and the sphere and torus tests
@@ -61,6 +73,47 @@
         int a, bb, c, x;
         drei_get_triangle(b, i, &a, &bb, &c, &x);
         return {a, bb, c};
+    }
+    // Walks every triangle of the body once.
+    Surface surface()
+    {
+        Surface s;
+        s.triangles = drei_get_triangle_count(b);
+        for (int i = 0; i < s.triangles; i++) {
+            const std::vector<int> t = tri(i);
+            for (int k = 0; k < 3; k++) {
+                s.directed[{t[k], t[(k + 1) % 3]}]++;
+                s.used.insert(t[k]);
+            }
+            // The tetrahedron of the triangle and the origin, with its sign: over a closed surface
+            // the parts that lie outside cancel.
+            const Vec3 p = point(t[0]), q = point(t[1]), r = point(t[2]);
+            Vec3 n{};
+            vec_cross(&p, &q, &n);
+            s.volume += vec_dot(&n, &r) / 6;
+        }
+        return s;
+    }
+    // Each directed edge of a consistently turned surface is used once, and its reverse once
+    // unless the side is one of the `open` ones on the border. Every point must be used, and
+    // points - sides + triangles must give `euler`: 2 for a sphere, 0 for a torus, 1 for a sheet.
+    void expect_surface(const Surface& s, int open, int euler)
+    {
+        int found = 0;
+        std::string names;
+        for (const auto& [edge, uses] : s.directed) {
+            EXPECT_EQ(uses, 1) << edge.first << "-" << edge.second;
+            if (!s.directed.count({edge.second, edge.first})) {
+                found++;
+                names += " " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+            }
+        }
+        EXPECT_EQ(found, open) << "sides without a neighbour:" << names;
+        const int points = geo_get_point_count(b);
+        EXPECT_EQ(int(s.used.size()), points);
+        // A side between two triangles stands in the map twice, an open one once.
+        const int sides = (int(s.directed.size()) + found) / 2;
+        EXPECT_EQ(points - sides + s.triangles, euler);
     }
     GEO_OBJEKT* b = nullptr;
 };
@@ -149,6 +202,38 @@
     EXPECT_EQ(tri(12 + 5 * 6), (std::vector<int>{8, 10 + 15, 10}));
 }
 
+// Volume inside a sphere mesh: between two rings lies a frustum with regular polygons as its ends,
+// which is a pyramid at the poles.
+double sphere_volume(double r, int rings, int segments)
+{
+    double sum = 0;
+    for (int i = 0; i < rings; i++) {
+        const double t0 = M_PI * i / rings, t1 = M_PI * (i + 1) / rings;
+        const double r0 = r * std::sin(t0), r1 = r * std::sin(t1);
+        sum += r * (std::cos(t0) - std::cos(t1)) / 3 * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return sum * 0.5 * segments * std::sin(2 * M_PI / segments);
+}
+
+TEST_F(PrimitiveTest, SphereIsClosedAndTurnedOutwards)
+{
+    // Below 3 segments neighbouring cells share their sides, so the mesh is no proper surface.
+    const std::pair<int, int> cases[] = {{3, 3}, {4, 6}, {7, 5}, {10, 10}};
+    Vec3 c = {5, -1, 2};
+    for (const auto& [rings, segments] : cases) {
+        SCOPED_TRACE(::testing::Message() << rings << "x" << segments);
+        ASSERT_EQ(prim_build_sphere(b, &c, 2.0f, rings, segments, 1), 1);
+        const Surface s = surface();
+        expect_surface(s, 0, 2);
+        EXPECT_NEAR(s.volume, sphere_volume(2, rings, segments), 1e-3);
+        for (int i = 0; i < geo_get_point_count(b); i++) {
+            Vec3 p = point(i);
+            vec_sub(&p, &c);
+            EXPECT_NEAR(vec_length(&p), 2.0, 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(PrimitiveTest, TorusCountsAndPoints)
 {
     Vec3 c = {0, 0, 0};
@@ -169,10 +254,13 @@
     // The last cell wraps both ways: after point 199 the tube goes on at 190, and the ring goes on
     // at point 0.
     EXPECT_EQ(tri(399), (std::vector<int>{199, 190, 0}));
+    expect_surface(surface(), 0, 0);
     EXPECT_EQ(drei_get_triangle_flag(b, 0), 7);
     ASSERT_EQ(prim_build_torus(b, &c, 0.3f, 1.0f, 2, 4), 1);  // raised to 3
     EXPECT_EQ(geo_get_point_count(b), 12);
     EXPECT_EQ(drei_get_triangle_count(b), 24);
+    // The tube must also close after the raised count, not after the 2 that was asked for.
+    expect_surface(surface(), 0, 0);
     ASSERT_EQ(prim_build_torus(b, &c, 0.3f, 1.0f, 5, 0), 1);  // no ring segment: m x n = 0
     EXPECT_EQ(geo_get_point_count(b), 0);
     EXPECT_EQ(drei_get_triangle_count(b), 0);
@@ -183,8 +271,35 @@
     EXPECT_EQ(geo_get_point_count(b), 10);
 }
 
-// Each directed edge of a closed, consistently turned surface is used once,
-// and its reverse once.
+// Volume inside a torus mesh: each of the m ring steps sweeps the n-sided tube section, whose
+// middle lies at the ring radius R, between two planes through the axis.
+double torus_volume(double r, double R, int n, int m)
+{
+    const double section = 0.5 * n * r * r * std::sin(2 * M_PI / n);
+    return section * R * m * std::sin(2 * M_PI / m);
+}
+
+TEST_F(PrimitiveTest, TorusIsClosedAndTurnedOneWay)
+{
+    const std::pair<int, int> cases[] = {{3, 3}, {5, 4}, {10, 20}};
+    Vec3 c = {1, 2, 3};
+    for (const auto& [n, m] : cases) {
+        SCOPED_TRACE(::testing::Message() << n << "x" << m);
+        ASSERT_EQ(prim_build_torus(b, &c, 0.5f, 2.0f, n, m), 1);
+        const Surface s = surface();
+        expect_surface(s, 0, 0);
+        // The builder promises no turning direction, so the sign is left out.
+        EXPECT_NEAR(std::fabs(s.volume), torus_volume(0.5, 2, n, m), 1e-3);
+        // Every point lies one tube radius away from the ring.
+        for (int i = 0; i < geo_get_point_count(b); i++) {
+            Vec3 p = point(i);
+            vec_sub(&p, &c);
+            EXPECT_NEAR(std::hypot(p.x, std::hypot(p.y, p.z) - 2.0), 0.5, 1e-5) << i;
+        }
+    }
+}
+
+// The smallest closed surface: four triangles on four points.
 TEST_F(PrimitiveTest, TetraIsClosedAndTurnedOneWay)
 {
     Vec3 c = {5, 5, 5};
@@ -192,19 +307,13 @@
     ASSERT_EQ(geo_get_point_count(b), 4);
     ASSERT_EQ(drei_get_triangle_count(b), 4);
     EXPECT_EQ(tri(0), (std::vector<int>{0, 1, 3}));
-    std::map<std::pair<int, int>, int> directed;
-    for (int i = 0; i < 4; i++) {
-        const std::vector<int> t = tri(i);
-        for (int k = 0; k < 3; k++)
-            directed[{t[k], t[(k + 1) % 3]}]++;
-    }
+    const Surface s = surface();
     // Four triangles with three sides each give 12 different directed edges only if no side is run
     // twice in the same direction.
-    EXPECT_EQ(directed.size(), 12u);
-    for (const auto& [edge, uses] : directed) {
-        EXPECT_EQ(uses, 1) << edge.first << "-" << edge.second;
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-    }
+    EXPECT_EQ(s.directed.size(), 12u);
+    expect_surface(s, 0, 2);
+    // Four corners of the box that are not in one plane span at least a sixth of its volume 8.
+    EXPECT_GT(std::fabs(s.volume), 1.3);
     GEO_OBJEKT* g = GEO(obj_create(CLS_GEO_OBJEKT));
     EXPECT_EQ(prim_build_tetra(g, &c, 1, 1, 1), 0);
 }
@@ -234,6 +343,8 @@
     EXPECT_EQ(tri(0), (std::vector<int>{0, 4, 3}));
     EXPECT_EQ(tri(1), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(tri(11), (std::vector<int>{7, 8, 11}));
+    // The border of 2 by 3 cells has 2 * (2 + 3) sides.
+    expect_surface(surface(), 10, 1);
     for (const char* name : {"Weiss", "Schwarz"}) {
         int count = 0;
         RangeList* ranges = nullptr;
@@ -248,4 +359,27 @@
     EXPECT_EQ(prim_build_height_field(g, 1, 1, 0, 0, 3, 3, nullptr, slope), 0);
 }
 
+// Whatever the grid, only the border is open, and seen from above each
+// triangle covers half a cell and faces up.
+TEST_F(PrimitiveTest, HeightFieldIsOneSheetFacingUp)
+{
+    const std::pair<int, int> cases[] = {{2, 2}, {3, 3}, {5, 3}, {4, 6}};
+    for (const auto& [nx, ny] : cases) {
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny);
+        ASSERT_EQ(prim_build_height_field(b, 3, 2, 1, -2, nx, ny, nullptr, slope), 1);
+        expect_surface(surface(), 2 * (nx - 1 + ny - 1), 1);
+        const double cell = 3.0 * 2.0 / ((nx - 1) * (ny - 1));
+        for (int i = 0; i < drei_get_triangle_count(b); i++) {
+            const std::vector<int> t = tri(i);
+            const Vec3 p = point(t[0]), q = point(t[1]), r = point(t[2]);
+            EXPECT_NEAR((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x), cell, 1e-5) << i;
+        }
+        // The last point is the far corner: 1 + 3 and -2 + 2.
+        const Vec3 corner = point(nx * ny - 1);
+        EXPECT_NEAR(corner.x, 4.0, 1e-5);
+        EXPECT_NEAR(corner.y, 0.0, 1e-5);
+        EXPECT_NEAR(corner.z, slope(4, 0), 1e-5);
+    }
+}
+
 }  // namespace
